In the walk and run gait, the two sides of the body do the same motion half a period apart, but the keys don't say so. The knee angles are written out twice, once per side, and the upper legs and arms rely on a sign flip. Tuning one knee key means finding its twin by hand. Each limb's motion should be stated once, with the resulting clips unchanged.

Gait builds four swing channels per side, and it expresses the relation between the sides in three different ways. The upper leg and the arm multiply their angles by sign. The lower leg picks one of two initializer lists with a conditional on s. The forearm passes the same list for both sides. What all of them mean is that side 1 is half a period behind side 0, but nothing in the loop says this, and the two knee lists have to be kept consistent by hand.

The lists show that the relation holds exactly. With knee = 35, side 0 gets about 7, 35, 10.5, 3.5, 7 degrees and side 1 gets about 10.5, 3.5, 7, 35, 10.5. The fifth key of each list only repeats the first to close the loop, so there are really four keys, and side 1 starts at the third of them. The sign flip is the same shift: with legSwing = 25, side 0 gets -25, 0, 25, 0, -25 and side 1 gets 25, 0, -25, 0, 25. The forearm keys alternate between two values, so moving them by two positions changes nothing, which is why one list has been enough there.

I therefore want a small helper, Stride, that takes the four keys as side 0 goes through them, starts at index 0 or 2 depending on the side, wraps around modulo 4 and hands five angles to SwingX. For side 1 and knee = 35, it reads indices 2, 3, 0, 1, 2 and produces the same five angles as the second knee list does today. The loop then states one cycle per limb and no longer needs sign. A mirrored sign parameter would not be enough, because the knee only has positive angles and its two sides differ in timing, not in direction.

I keep SwingX as the function that makes the channel, so the period and the five angles it receives are the same as now. The factors such as knee * 0.3f stay written as they are, and negating legSwing or armSwing is exact in floating point, so the angles don't drift by a rounding step. The order of the channels also stays: upper leg, lower leg, arm, forearm, for side 0 and then side 1. That matters because the person generator and the glTF tests read the shared rig. A fixed array of four keys fits better than a list of any length, since the half-period shift depends on an even, known count.

The existing animator and glTF tests should pass untouched, as the rig's data is the same. If I add a check later, it should compare the two lower-leg channels of a gait clip and pin down that key i on one side equals key i + 2 on the other for the first three keys, and that the first and last keys of each channel match. That would catch a wrong start index or a loop that doesn't close.

@@ -51,6 +51,15 @@
     int upLeg[2], leg[2], foot[2], arm[2], foreArm[2], hand[2];
 };
 
+/// One limb's part in a gait: `cycle` holds its angles about X at the quarters of `period`, as side 0 goes
+/// through them. Side 1 runs the same cycle half a period later; the key it starts on is repeated at the end,
+/// so that the loop closes.
+JointChannel Stride(int joint, int side, float period, const std::array<float, 4>& cycle) {
+    int start = side == 0 ? 0 : 2;
+    auto key = [&](int i) { return cycle[(start + i) % 4]; };
+    return SwingX(joint, period, {key(0), key(1), key(2), key(3), key(4)});
+}
+
 /// Walk and run share a shape: legs and arms swing in opposition, knees bend on the way through.
 AnimationClip Gait(const char* name, const Bones& b, float period, float legSwing, float knee, float armSwing,
                    float lean, float bob) {
@@ -58,13 +67,12 @@
     clip.name = name;
     clip.duration = period;
     for (int s = 0; s < 2; ++s) {
-        float sign = s == 0 ? 1.0f : -1.0f;
         // Negative X swings a hanging limb forward (toward +Z).
-        clip.channels.push_back(SwingX(b.upLeg[s], period, {-legSwing * sign, 0, legSwing * sign, 0, -legSwing * sign}));
-        clip.channels.push_back(SwingX(b.leg[s], period, s == 0 ? std::initializer_list<float>{knee * 0.2f, knee, knee * 0.3f, knee * 0.1f, knee * 0.2f}
-                                                                : std::initializer_list<float>{knee * 0.3f, knee * 0.1f, knee * 0.2f, knee, knee * 0.3f}));
-        clip.channels.push_back(SwingX(b.arm[s], period, {armSwing * sign, 0, -armSwing * sign, 0, armSwing * sign}));
-        clip.channels.push_back(SwingX(b.foreArm[s], period, {-armSwing * 0.6f, -armSwing * 0.3f, -armSwing * 0.6f, -armSwing * 0.3f, -armSwing * 0.6f}));
+        clip.channels.push_back(Stride(b.upLeg[s], s, period, {-legSwing, 0, legSwing, 0}));
+        clip.channels.push_back(Stride(b.leg[s], s, period, {knee * 0.2f, knee, knee * 0.3f, knee * 0.1f}));
+        clip.channels.push_back(Stride(b.arm[s], s, period, {armSwing, 0, -armSwing, 0}));
+        clip.channels.push_back(Stride(b.foreArm[s], s, period,
+                                       {-armSwing * 0.6f, -armSwing * 0.3f, -armSwing * 0.6f, -armSwing * 0.3f}));
     }
     clip.channels.push_back(SwingX(b.spine, period, {lean, lean, lean}));
     JointChannel hips;
